The benchmarks of the 200,000-note document time loading, saving, searching, tree order and sorting. They do not time work on whole branches, so a copy, paste or undone delete of a 50,000-note branch could become much slower without any figure changing.

Please measure copying a branch, pasting it, turning it into plain text, moving it, deleting it with undo, and restoring the order of its children. Use both a wide, flat branch and a nested one where the shape matters, and compare each with a plain operation from the same run. Also show whether copy, paste and undo stay linear per note as the branch grows. The shared document must be left as it was.

The opening comment describes the program as loading, saving and searching a large document, with 50,000 notes that are siblings under one note. That wide note is the shape most likely to hurt an operation that renumbers rows or shifts children. Yet nothing here times what a user does with it as a whole, such as copying it, pasting it, or deleting it and taking the deletion back.

The tree has calls for all of this. `WriteBranch` and `InsertBranch` produce and read the branch record stream. `BranchPlainText` and `BranchStreamPlainText` give its plain text. `TakeBranch` and `PutBranch` remove a branch and put the very same notes back. `MoveBranch` moves one, and `ChildOrder` with `SetChildOrders` restores an order of children. These are public, so I can time them without touching the tree.

The first obstacle is finding the branches. In the `Document` constructor, `big` is a local variable, and so is `root` inside its loop, while the struct keeps only `deep` and `last`. I could recover both branches through `FirstNote()` and `deep->Parent()->Parent()`, but that hides the shape of the document in pointer arithmetic. I prefer two members. `big` becomes a member in place of the local, and the line that adds the entries below it still reads the same. `nested` is assigned in each pass of the root loop, so it ends as the last root.

These two shapes matter because they stress different things. At the default scale `big` has 50,000 children, so its branch holds 50,001 notes on two levels. `nested` has 1 + 10 × 150 = 1,501 notes on three levels, so the stream has to go down and come back up repeatedly. A cost per sibling shows in the first, and a cost per change of level shows more clearly in the second.

I register each benchmark with `BENCHMARK_CAPTURE`, passing a pointer to the member. An integer argument would also work, but it would give names ending in `/0` and `/1`, which mean little in the ratio table. The captured form gives `BM_CopyBranch/flat` and `BM_CopyBranch/nested`, and those exact strings go into the pairs in `main`. The ratio reporter looks runs up by their full benchmark name, so I set no fixed iteration count on the paired ones, since the library would add that count to the name.

Each figure also needs a fair reference. For a copy and for the two plain text forms, the reference is a walk of the branch that appends titles and bodies to one `QString`. It touches the same text with no record format around it. For moving, for taking and putting back, and for reordering, the reference is a bare walk of the branch. Those operations need to relink notes rather than copy their text, so a walk is a sensible yardstick.

The reference of a paste is the same branch built with one `AddNote` call per note, and that needs the parent of each new note. The `NextInTreeOrder` overload that keeps a level gives it cheaply. I hold a vector with the target note first and the latest copy at each depth after it. At level 0 it is cut to one entry, so the branch's own note goes under the target. At level 1 it is cut to two, so a child goes under that copy. When the walk climbs from level 2 back to level 1, the cut drops the previous child, and the next one lands under the right parent.

A paste needs an anchor, because `InsertBranch` returns none when it is given none. Each round therefore starts a fresh tree with one note called Target and pastes below it. For `nested`, `Count()` must then be 1,502, and for `big` 50,002. Comparing the count matters as much as the returned note, because reading stops at the first fault and keeps what came before it, so a truncated paste could otherwise look fast. The round also includes freeing the tree, and so does its reference.

The operations on the shared tree must leave it as they found it, since the sort benchmarks still follow. Taking a branch out and putting it back uses the parent and row recorded before the timing. Archive is root row 0, so it returns to row 0, and the call must return the same pointer. The move makes the branch a child of `last` and then brings it back to its recorded place. I choose `last` as the destination because it is a different parent, as a drag usually has, and it can never lie inside either branch.

For the order of children, each round reverses the child list and then sets the recorded order again, which is the work an undone sort does. With entries numbered 0 to 49,999, the first call puts entry 49,999 first and the second puts entry 0 back in front. The round fails if the first child is not the recorded one. I run this on the flat branch alone, because `nested` has just ten direct children and would mostly measure the overhead of the call.

Speed ratios at a single size do not show growth, so I add a scaling run beside the load and save one. It builds its own document at 1, 10 and 200 roots, which gives Archive branches of 501, 5,001 and 100,001 notes. It reports microseconds per note for copy, for paste, and for taking out and putting back, along with the stream bytes per note. If paste had a quadratic part, its per-note figure would climb across the three rows. With one size it would just look like a somewhat slow paste.

That run needs no saved file, but the `Document` constructor writes one anyway. I remove it straight after construction so that nothing stays in the temporary folder. If the paste returns no note, the run reports an error and leaves the loop before it uses the pointer. Its counters hold the single round, which is why it is registered with one iteration.

The placement of the registrations matters. The branch benchmarks come before the two sort benchmarks, so they work on the document in its built order. A full run takes longer and prints more ratios, but the existing names and pairs keep their meaning.

The checks inside the rounds are the part that pins down behaviour: the number of notes after a paste, the identity of a branch put back, the size reported when it is taken, a successful move there and back, and the first child after reordering. The text made from the stream must also have the same length as the text made from the notes. I compare lengths rather than contents there so that the check costs nothing next to the conversion being timed.

@@ -1,5 +1,6 @@
 // Loading, saving and searching a large document: 200,000 notes (about 50 MB),
-// 50,000 of them siblings under one note. Each figure is compared with a plain
+// 50,000 of them siblings under one note; and copying, pasting, moving, deleting and
+// reordering whole branches of it. Each figure is compared with a plain
 // operation on the same data in the same run.
 
 #include "BenchWords.h"
@@ -21,17 +22,19 @@
 #include <chrono>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The test document: the tree, the path it was saved to, the saved bytes, and two notes the
-// lookups aim at.
+// The test document: the tree, the path it was saved to, the saved bytes, two notes the
+// lookups aim at, and two branches the branch operations work on.
 struct Document
 {
     TNoteTree tree;
@@ -40,6 +43,10 @@
     // Ends as the last grandchild created: the last child of the last child of the last root.
     TNote *deep = nullptr;
     TNote *last = nullptr;
+    // The flat branch: Archive with all its entries as direct children.
+    TNote *big = nullptr;
+    // The nested branch: the last root that has children, 1,501 notes on three levels.
+    TNote *nested = nullptr;
 
     // 200,000 notes at scale 100 (the roots); other scales give 2,000 notes per root.
     explicit Document(int roots = 100)
@@ -48,7 +55,7 @@
         quint32 seed = 1;
         // Each note takes the next seed for its title and body.
         auto next = [&seed] { return seed++; };
-        TNote *big = tree.AddNote(nullptr, u"Archive"_s, imLastChild, noteBody(next()));
+        big = tree.AddNote(nullptr, u"Archive"_s, imLastChild, noteBody(next()));
         // 500 siblings per root under Archive: 50,000 at the default of 100.
         for (int i = 0; i < 500 * roots; ++i) {
             const quint32 s = next();
@@ -59,6 +66,7 @@
         for (int r = 0; r < roots; ++r) {
             const quint32 rs = next();
             TNote *root = tree.AddNote(nullptr, words(rs, 2), imLastChild, noteBody(rs));
+            nested = root;
             for (int c = 0; c < 10; ++c) {
                 const quint32 cs = next();
                 TNote *child = tree.AddNote(root, words(cs, 3), imLastChild, noteBody(cs));
@@ -88,6 +96,26 @@
     // Built at the default scale on the first call and kept for the whole run.
     static Document doc;
     return doc;
+}
+
+// Which of the document's two branches a branch benchmark works on.
+using TBranchMember = TNote *Document::*;
+
+// Calls visit(note) with the branch's own note and then each note below it, in tree order.
+template <typename Visit>
+void forEachInBranch(const TNoteTree &tree, TNote *branch, Visit visit)
+{
+    const TNote *end = TNoteTree::BranchEnd(branch);
+    for (TNote *note = branch; note != end; note = tree.NextInTreeOrder(note))
+        visit(note);
+}
+
+// The branch's own note counts too: 50,001 for big and 1,501 for nested at the default scale.
+int branchSize(const TNoteTree &tree, TNote *branch)
+{
+    int n = 0;
+    forEachInBranch(tree, branch, [&n](const TNote *) { ++n; });
+    return n;
 }
 
 // The reference of a load: the file read, decoded and split into lines.
@@ -291,6 +319,45 @@
     QFile::remove(doc.path);
 }
 
+// Copy, paste, and delete with undo of the Archive branch, per note at 501 to 100,001
+// notes: the per-note figures of one run stay about equal when they scale linearly.
+void BM_ScaleBranch(benchmark::State &state)
+{
+    Document doc(static_cast<int>(state.range(0)));
+    // The work is all in memory, so the file the document was saved to can go at once.
+    QFile::remove(doc.path);
+    const int size = branchSize(doc.tree, doc.big);
+    const double notes = size;
+    for (auto _ : state) {
+        TNoteTree tree;
+        TNote *target = tree.AddNote(nullptr, u"Target"_s, imLastChild);
+        const auto start = std::chrono::steady_clock::now();
+        const QByteArray stream = doc.tree.WriteBranch(doc.big);
+        const auto copied = std::chrono::steady_clock::now();
+        TNote *branch = tree.InsertBranch(target, imLastChild, stream);
+        const auto pasted = std::chrono::steady_clock::now();
+        if (!branch) {
+            state.SkipWithError("paste failed");
+            break;
+        }
+        int taken = 0;
+        std::unique_ptr<TNote> held = tree.TakeBranch(branch, &taken);
+        tree.PutBranch(std::move(held), target, 0, taken);
+        const auto restored = std::chrono::steady_clock::now();
+        // The target note and the whole branch below it.
+        if (tree.Count() != size + 1)
+            state.SkipWithError("notes are missing");
+        state.counters["copy_us_per_note"] =
+            std::chrono::duration<double, std::micro>(copied - start).count() / notes;
+        state.counters["paste_us_per_note"] =
+            std::chrono::duration<double, std::micro>(pasted - copied).count() / notes;
+        state.counters["undo_us_per_note"] =
+            std::chrono::duration<double, std::micro>(restored - pasted).count() / notes;
+        state.counters["stream_bytes_per_note"] = static_cast<double>(stream.size()) / notes;
+    }
+    state.counters["notes"] = notes;
+}
+
 void BM_SaveDocument(benchmark::State &state)
 {
     Document &doc = document();
@@ -436,6 +503,140 @@
         // The index must map back to the same note, and deep must get a valid index too.
         if (doc.tree.NoteAt(index) != doc.last || doc.tree.AbsoluteIndex(doc.deep) < 0)
             state.SkipWithError("wrong index");
+    }
+}
+
+// The reference of what relinks a branch without copying its text: a walk over its notes.
+void BM_WalkBranch(benchmark::State &state, TBranchMember which)
+{
+    Document &doc = document();
+    for (auto _ : state) {
+        int n = branchSize(doc.tree, doc.*which);
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+// The reference of a copy: the branch's titles and bodies appended to one string.
+void BM_AppendBranch(benchmark::State &state, TBranchMember which)
+{
+    Document &doc = document();
+    for (auto _ : state) {
+        QString text;
+        forEachInBranch(doc.tree, doc.*which, [&text](const TNote *note) {
+            text += note->Title();
+            text += note->BodyText();
+        });
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void BM_CopyBranch(benchmark::State &state, TBranchMember which)
+{
+    Document &doc = document();
+    for (auto _ : state) {
+        if (doc.tree.WriteBranch(doc.*which).isEmpty())
+            state.SkipWithError("copy failed");
+    }
+}
+
+void BM_BranchPlainText(benchmark::State &state, TBranchMember which)
+{
+    Document &doc = document();
+    for (auto _ : state) {
+        if (doc.tree.BranchPlainText(doc.*which).isEmpty())
+            state.SkipWithError("no text");
+    }
+}
+
+// The plain text made from a copied stream instead of from the notes.
+void BM_StreamPlainText(benchmark::State &state, TBranchMember which)
+{
+    Document &doc = document();
+    const QByteArray stream = doc.tree.WriteBranch(doc.*which);
+    const qsizetype expected = doc.tree.BranchPlainText(doc.*which).size();
+    for (auto _ : state) {
+        if (TNoteTree::BranchStreamPlainText(stream).size() != expected)
+            state.SkipWithError("wrong text");
+    }
+}
+
+// The reference of a paste: the same branch built in a new tree, one AddNote for each note.
+void BM_AddBranchNotes(benchmark::State &state, TBranchMember which)
+{
+    Document &doc = document();
+    TNote *branch = doc.*which;
+    const TNote *end = TNoteTree::BranchEnd(branch);
+    for (auto _ : state) {
+        TNoteTree tree;
+        // The target, then the latest copy at each level: the last entry is the next parent.
+        std::vector<TNote *> parents{tree.AddNote(nullptr, u"Target"_s, imLastChild)};
+        int level = 0; // both branches start at a root note
+        for (TNote *note = branch; note != end; note = doc.tree.NextInTreeOrder(note, &level)) {
+            parents.resize(static_cast<size_t>(level) + 1);
+            parents.push_back(
+                tree.AddNote(parents.back(), note->Title(), imLastChild, note->BodyText()));
+        }
+        benchmark::DoNotOptimize(tree.Count());
+    }
+}
+
+void BM_PasteBranch(benchmark::State &state, TBranchMember which)
+{
+    Document &doc = document();
+    const QByteArray stream = doc.tree.WriteBranch(doc.*which);
+    const int notes = branchSize(doc.tree, doc.*which);
+    for (auto _ : state) {
+        TNoteTree tree;
+        TNote *target = tree.AddNote(nullptr, u"Target"_s, imLastChild);
+        // The count catches a paste that stopped part of the way through the stream.
+        if (!tree.InsertBranch(target, imLastChild, stream) || tree.Count() != notes + 1)
+            state.SkipWithError("paste failed");
+    }
+}
+
+// A delete and its undo: the branch taken out and the same notes put back in their place.
+void BM_TakePutBranch(benchmark::State &state, TBranchMember which)
+{
+    Document &doc = document();
+    TNote *branch = doc.*which;
+    TNote *parent = branch->Parent();
+    const int row = branch->Row();
+    const int notes = branchSize(doc.tree, branch);
+    for (auto _ : state) {
+        int size = 0;
+        std::unique_ptr<TNote> held = doc.tree.TakeBranch(branch, &size);
+        if (doc.tree.PutBranch(std::move(held), parent, row, size) != branch || size != notes)
+            state.SkipWithError("branch not restored");
+    }
+}
+
+// A drag under the last note and its undo, which leaves the document as it was.
+void BM_MoveBranch(benchmark::State &state, TBranchMember which)
+{
+    Document &doc = document();
+    TNote *branch = doc.*which;
+    TNote *parent = branch->Parent();
+    const int row = branch->Row();
+    for (auto _ : state) {
+        if (!doc.tree.MoveBranch(branch, doc.last, 0) || !doc.tree.MoveBranch(branch, parent, row))
+            state.SkipWithError("move failed");
+    }
+}
+
+// What the undo of a sort does: the children put in another order, then back in their own.
+void BM_RestoreOrder(benchmark::State &state, TBranchMember which)
+{
+    Document &doc = document();
+    TNote *branch = doc.*which;
+    const std::vector<TNote *> order = doc.tree.ChildOrder(branch);
+    const std::vector<TNote *> reversed(order.rbegin(), order.rend());
+    const std::vector<TNoteTree::TChildOrder> forwards{{branch, order}};
+    const std::vector<TNoteTree::TChildOrder> backwards{{branch, reversed}};
+    for (auto _ : state) {
+        doc.tree.SetChildOrders(backwards);
+        doc.tree.SetChildOrders(forwards);
+        if (branch->FirstChild() != order.front())
+            state.SkipWithError("order not restored");
     }
 }
 
@@ -480,11 +681,34 @@
 BENCHMARK(BM_LoadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 // One round at each of 1, 10 and 200 roots; every scale first builds its own document.
 BENCHMARK(BM_ScaleLoadSave)->Arg(1)->Arg(10)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleBranch)->Arg(1)->Arg(10)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindByTitle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindByLink)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AbsoluteIndex)->Unit(benchmark::kMicrosecond);
+// The branch operations, each on the flat and on the nested branch, before the sort below
+// changes the shared tree.
+BENCHMARK_CAPTURE(BM_WalkBranch, flat, &Document::big)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkBranch, nested, &Document::nested)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendBranch, flat, &Document::big)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendBranch, nested, &Document::nested)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyBranch, flat, &Document::big)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyBranch, nested, &Document::nested)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BranchPlainText, flat, &Document::big)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BranchPlainText, nested, &Document::nested)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamPlainText, flat, &Document::big)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamPlainText, nested, &Document::nested)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddBranchNotes, flat, &Document::big)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddBranchNotes, nested, &Document::nested)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasteBranch, flat, &Document::big)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasteBranch, nested, &Document::nested)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakePutBranch, flat, &Document::big)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakePutBranch, nested, &Document::nested)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveBranch, flat, &Document::big)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveBranch, nested, &Document::nested)->Unit(benchmark::kMicrosecond);
+// The flat branch alone: the nested one has only ten direct children to reorder.
+BENCHMARK_CAPTURE(BM_RestoreOrder, flat, &Document::big)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortTitlesStd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNotes)->Unit(benchmark::kMillisecond);
 
@@ -493,7 +717,8 @@
 int main(int argc, char **argv)
 {
     // Each pair is ours, then reference; the strong save and load are set beside the plain ones,
-    // so their ratio shows what the cipher adds.
+    // so their ratio shows what the cipher adds. A branch operation is set beside its reference
+    // on the same branch.
     const int result = runBenchmarksWithRatios(argc, argv,
                                                {{"BM_LoadDocument", "BM_ReadSplit"},
                                                 {"BM_ConvertDocument", "BM_ReadSplitWrite"},
@@ -503,6 +728,19 @@
                                                 {"BM_FindByTitle", "BM_MemSearch"},
                                                 {"BM_FindByLink", "BM_MemSearch"},
                                                 {"BM_AbsoluteIndex", "BM_WalkTree"},
+                                                {"BM_CopyBranch/flat", "BM_AppendBranch/flat"},
+                                                {"BM_CopyBranch/nested", "BM_AppendBranch/nested"},
+                                                {"BM_BranchPlainText/flat", "BM_AppendBranch/flat"},
+                                                {"BM_BranchPlainText/nested", "BM_AppendBranch/nested"},
+                                                {"BM_StreamPlainText/flat", "BM_AppendBranch/flat"},
+                                                {"BM_StreamPlainText/nested", "BM_AppendBranch/nested"},
+                                                {"BM_PasteBranch/flat", "BM_AddBranchNotes/flat"},
+                                                {"BM_PasteBranch/nested", "BM_AddBranchNotes/nested"},
+                                                {"BM_TakePutBranch/flat", "BM_WalkBranch/flat"},
+                                                {"BM_TakePutBranch/nested", "BM_WalkBranch/nested"},
+                                                {"BM_MoveBranch/flat", "BM_WalkBranch/flat"},
+                                                {"BM_MoveBranch/nested", "BM_WalkBranch/nested"},
+                                                {"BM_RestoreOrder/flat", "BM_WalkBranch/flat"},
                                                 {"BM_SortNotes", "BM_SortTitlesStd"}});
     // document() builds the shared document here if no benchmark did, as when a filter selected
     // none of them.
